The wave reader comparison test checks that the tone import loader and the sound cache agree on frames, values and channel count, but it never looks at the sample rate. Besides, the accepted files all carry 8000 Hz, so a reader that lost or misread the rate would still pass, and its sounds would play at the wrong pitch. For each file that loads, please have the test also require both readers to report the file's own rate. Cover other common rates as well, in plain wave, AIFF and AIFF-C files, including one above 65535 Hz. Existing checks stay.

For a file that loads, the test compares the wave's range, its values, the cached frame count, the cached channel count and the cached samples. The sample rate is missing from this list, although both sides offer it: the wave has GetSampleRate, and so does the attribute returned by the cached sample's GetAttribute. The only cases about the rate are "rate NaN" and "rate infinite", and both expect a refusal. They show that a senseless rate is rejected, but they say nothing about whether a sensible rate arrives intact.

This matters because a rate error leaves everything that is compared today untouched. Take a stereo wave file at 96000 Hz with eight samples. A reader that keeps only the low 16 bits of the rate reports 30464, because 96000 is 0x17700 and 0x7700 is 30464. The range is still 0 to 4, there are still two channels and the eight values are still correct, so the present checks accept the file. With the rate compared as well, 30464 against 96000 fails, and SCOPED_TRACE names the case.

Comparing the rate is not enough by itself. AifcComm writes 8000 into every header it builds, and the other loadable fixtures use the same rate. A reader that ignored the field and always answered 8000 would pass such a check on all of them. So I need both parts: the comparison for every loaded file, and some files whose rate is different.

I put the expected rate into CCase as a last member with a default of 8000, next to channels, which already has a default of 1. The existing entries then keep their text and still gain the check, because their files really are at 8000 Hz. A separate test for the rate would need its own writing and loading code for both readers, and it would leave the streamed and damaged files unchecked. Comparing the two readers only with each other would be weaker too, since a mistake that both share would go unnoticed. Each is therefore compared with the value written into the file.

For the new files I pick rates that can expose different mistakes. A mono wave at 44100 Hz and a stereo wave at 96000 Hz cover the 32-bit little-endian field, and the second one needs more than 16 bits. Plain AIFF stores the rate as an 80-bit extended number, and aiffWithRate already accepts any ten bytes for it, so the bytes from ExtendedRate fit in directly at the same two rates. For AIFF-C, AifcComm gets an optional rate that defaults to 8000, so its present calls build the same bytes as before.

The "sowt" file at 48000 Hz is the most interesting of these. Its samples are little-endian while its COMM chunk stays big-endian, so a reader that applied the sample byte order to the header would get the rate wrong. The "NONE" file at 22050 Hz is the counterpart in which both are big-endian. The frame counts follow the existing rule of counting what the sound data holds: six mono samples are 6 frames, and six stereo samples are 3.

All the rates are whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. I leave fractional AIFF rates out, because how the readers treat them would have to be checked first. Refused files need no rate: when c.frames is negative the loop goes on to the next case before any sound is compared, so the default in those entries has no effect.

The checks rely on the cache filling in the rate of its attribute along with the channel and frame counts. It probably does, since the attribute is described as holding the format, rate, channels and frames of the sound, but a run of the test has to confirm it. The opening comment also promises only the same frames and values, so it has to mention the sample rate as well.

@@ -1,7 +1,7 @@
 // The two readers of wave files, the wave loader of the tone import and the
 // 16-bit load of the sound cache, take the same decisions on files written by
 // other programs, streamed, cut or damaged: the same frames with the same
-// values, or the same refusal.
+// values at the same sample rate, or the same refusal.
 #include "audio/BufferedWaveSamples.h"
 #include "sound/formats/ChannelCollection.h"
 #include "sound/waves/Wave.h"
@@ -60,12 +60,12 @@
         .U8(lastGuidByte);
 }
 
-std::string AifcComm(std::int16_t channels, const std::string& type)
+std::string AifcComm(std::int16_t channels, const std::string& type, std::uint32_t rate = 8000)
 {
     // The frame count in the header is 0, yet cases built on it expect 6 and 3 frames: the length
     // must come from the sound data. The two zero bytes are an empty compression name and its pad
     // to an even length.
-    return Be().Raw(SL::Fx::CommBody(channels, 0, 16, 8000)).Text(type).U8(0).U8(0);
+    return Be().Raw(SL::Fx::CommBody(channels, 0, 16, rate)).Text(type).U8(0).U8(0);
 }
 
 std::string ExtendedSpecial(bool nan)
@@ -83,6 +83,8 @@
     std::string bytes;
     int frames; // -1: refused by both
     int channels = 1;
+    // In Hz, as the file's header gives it. Without meaning for a refused file.
+    double rate = 8000;
 };
 
 std::vector<CCase> Cases()
@@ -171,6 +173,24 @@
          SL::Fx::FormFile(Be().Raw(comm).Raw(ssnd).Chunk("MARK", Be().U16(0xFFFF).U16(1).U32(2).U8(1).Text("a"))), 6},
         {"rate NaN", aiffWithRate(ExtendedSpecial(true)), -1},
         {"rate infinite", aiffWithRate(ExtendedSpecial(false)), -1},
+        // Other rates than the 8000 Hz of the cases above, so that a reader which ignores the
+        // field and answers a fixed rate fails. 96000 does not fit in 16 bits.
+        {"wave at 44100 Hz",
+         SL::Fx::RiffFile(Le().Chunk("fmt ", SL::Fx::FmtBody(1, 1, 44100, 16)).Chunk("data", Samples(6, false))),
+         6, 1, 44100},
+        {"stereo wave at 96000 Hz",
+         SL::Fx::RiffFile(Le().Chunk("fmt ", SL::Fx::FmtBody(1, 2, 96000, 16)).Chunk("data", Samples(8, false))),
+         4, 2, 96000},
+        {"aiff at 44100 Hz", aiffWithRate(SL::Fx::ExtendedRate(44100)), 6, 1, 44100},
+        {"aiff at 96000 Hz", aiffWithRate(SL::Fx::ExtendedRate(96000)), 6, 1, 96000},
+        {"aiff-c NONE at 22050 Hz",
+         SL::Fx::FormFile(Be().Chunk("COMM", AifcComm(1, "NONE", 22050)).Raw(ssnd), "AIFC"),
+         6, 1, 22050},
+        // The samples are little-endian here, but the rate in the format chunk stays big-endian.
+        {"aiff-c sowt at 48000 Hz",
+         SL::Fx::FormFile(Be().Chunk("COMM", AifcComm(2, "sowt", 48000))
+                              .Chunk("SSND", Be().U32(0).U32(0).Raw(Samples(6, false))), "AIFC"),
+         3, 2, 48000},
     };
 }
 
@@ -250,6 +270,11 @@
         EXPECT_EQ(LoadedValues(*wave), expected);
         EXPECT_EQ(cached.GetFrameCount(), c.frames);
         EXPECT_EQ(cached.GetAttribute().GetChannelCount(), c.channels);
+        // A wrong rate leaves frames and values as they are and only changes the pitch, so it needs
+        // its own check. Every rate is a whole number, which a double holds exactly. Each reader is
+        // compared with the file, so a mistake that both share shows up too.
+        EXPECT_EQ(wave->GetSampleRate(), c.rate);
+        EXPECT_EQ(cached.GetAttribute().GetSampleRate(), c.rate);
         // Compared without scaling: the cache holds doubles, but on the 16-bit scale already. Its
         // sample count covers all channels, so 3 stereo frames give 6 values.
         EXPECT_EQ(std::vector<double>(cached.GetData(), cached.GetData() + cached.GetSampleCount()), expected);
